Many checks of the basic stream operations run only on a memory stream, although the same calls also serve streams such as files. A fault that shows only on the other kind would pass. Please run the checks for fixed-width numbers, varint writing, Find, copying into the middle and GetContent on both kinds. Add cases on both kinds for ReadAll, for long copies between the kinds and for SeekBackNonZero over a long run of zeros, plus one for ReadAll when a read falls short. The Find comment about failed searches also claims more than is checked; please correct it.

SStream is an abstract base whose convenience calls, such as WriteU32, WriteVarint, Find, CopyFrom and GetContent, are not virtual. They sit on top of the virtual ReadData, WriteData, Seek and FindData. Callers hold an SStream and expect the same answer whatever is behind it, be it a buffer or a file.

The tests I want to change do not reflect that. The fixture holds one member, `SMem mem`, and the tests for fixed-width numbers, Find, copying into the middle and GetContent all run against it. The varint test creates its own SMem per case. If one of these calls behaved differently when IsMem() is false, none of these checks would notice.

The means to do better is already in the file. OtherStream derives from FileLikeStream, which reports itself as not being a memory stream and keeps its bytes in a public SMem called `data`. Its Seek and Tell forward to that SMem, so filling `data` and rewinding it also fills and rewinds the stream. The helpers Fill, FillText and ContentOf therefore work on either kind without a new overload.

I choose a second fixture that runs each of its tests twice, with a bool parameter from googletest. It offers `stream`, an SStream reference on which the operation runs, and `data`, the SMem that holds the bytes. On a memory stream both refer to the same object; on the other kind `data` is the inner SMem of the OtherStream. The tests then call only what SStream declares, which is the interface they are meant to pin.

A loop or a lambda inside each test would also work, but it would indent every body and hide the kind in a trace message. Typed tests would need `this->` in front of every member. With a parameter, the bodies stay flat and the kind appears in the test name as Memory or Other. One consequence is that the moved tests get a new suite name, so a filter that names them under SStreamTest would have to be adapted.

Both references are set in default member initialisers that call GetParam(). That is safe because googletest sets the parameter before it constructs the fixture. The declaration order matters too: `mem` and `other` come first, so the references bind to members that are already constructed.

For the fixed-width numbers the expected values do not change. WriteU24(0x12345678) still has to store 78 56 34 and read back 0x345678, but now that is required of both kinds. The stream still starts closed in this test, so the first write has to open it in both runs.

The varint test needs one extra step. Today every case gets a fresh SMem, while the fixture's stream lives through the whole loop. I empty it with Fill and an empty Bytes at the start of each case. Without that, a one-byte encoding would be written behind the bytes of the case before it, and the comparison of the whole content would fail.

In the Find test the comment ends with the claim that a failed search leaves the position alone. The checks only support this for an empty and a null text, where Tell() is still 0. For a real miss, the header of SMem says that FindData ends at the size unless the pattern never fit. I therefore move the statement next to the two refused searches and restrict it to them. I also add a real miss: after Find("two", true) has answered 7 in "one two one", only " one" remains, so searching for "two" again must give -1. I check only the result there, because what Find itself promises about the position after a miss is not stated.

For copying, the existing case writes "XY" into the middle of ten digits, from memory to memory. With the fixture, the target is either kind, and I add that the position ends at 4, since the copy starts at 2 and writes two bytes. A longer case then uses `stream` as the source and copies into both an SMem and an OtherStream, so all four combinations of source and target occur.

The longer case uses 70001 bytes and starts at position 1, so each copy must answer 70000 and leave the source at its end. The length is meant to exceed any buffer a copy is likely to use, though the actual buffer size is something I have not checked. The content repeats every 251 bytes. Because 251 is prime and not a usual block size, a block that is dropped or copied twice shifts the pattern and makes the comparison fail.

ReadAll has a contract with three parts: it reads from 0 whatever the position, it ends after what was read, and it is empty when some byte could not be read. The first two parts fit the new fixture. With the bytes 'a', 0, 'b' and the position at 2, the result must be all three bytes and Tell() must be 3. This differs from GetContent, which must return to 2 for the same data, so it makes sense to place the two tests side by side.

The third part needs a stream whose reads fall short, and FileLikeStream only limits writes through `room`. I give OtherStream a matching limit for reads, counted in bytes that may still be delivered, with a negative value meaning no limit. The limit is a total and not a cap per call, so ReadAll cannot finish by simply reading again. With "abc" and a limit of 2, the result must be empty; once the limit is lifted, the same stream must give all three bytes. Because the limit is off by default, the tests that already use OtherStream see the same reads and the same recorded sizes.

SeekBackNonZero moves against the reading direction, so a file-like stream is where a mistake is most likely. I place a 5 at index 1 and 5000 zeros after it, then search from the end. The answer and the position must both be 1. A second search from there must give -1, because the byte at the position does not count and the byte at index 0 is zero. Every expectation here follows from the header or from a check that already exists, so the program itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Pins down the stream operations built on reading, writing and seeking: number formats, lines,
- * searching, copying and position moves. A typical test fills a memory stream, runs one operation,
- * then checks the returned value, the position and the bytes, because callers depend on where an
+ * searching, copying and position moves. A typical test fills a stream, runs one operation, then
+ * checks the returned value, the position and the bytes, because callers depend on where an
  * operation leaves the stream. Two recording streams log the size of each read or write before
  * passing it on, which shows how CopyFrom splits its work for a memory source and for another
- * kind.
+ * kind. The tests in SStreamKindTest run twice, on a memory stream and on another kind, because
+ * the same call has to give the same answer on both.
  */
 #include "core/io/SStream.h"
 
@@ -23,14 +24,18 @@
 namespace {
 
 // A stream that is not a memory stream, for the paths that treat the two kinds
-// apart; it records the size of every read.
+// apart; it records the size of every read, and its reads can be made to fall short.
 class OtherStream : public FileLikeStream {
 public:
     int ReadData(void* b, int n) override {
         readSizes.push_back(n);
-        return FileLikeStream::ReadData(b, n);
+        if (readable >= 0 && n > readable) n = readable;
+        int got = FileLikeStream::ReadData(b, n);
+        if (readable >= 0) readable -= got;
+        return got;
     }
     std::vector<int> readSizes;
+    int readable = -1; // bytes that reads may still deliver; < 0 means no limit
 };
 
 // A memory stream that records the size of every write it receives.
@@ -50,23 +55,41 @@
     SMem mem;
 };
 
-TEST_F(SStreamTest, FixedWidthWritesAreLittleEndian) {
-    EXPECT_EQ(mem.WriteU16(0x1234), 2);
+// Runs each test once on a memory stream and once on another kind. The operation under test goes
+// through stream; data is the memory that holds its bytes and shares its position, so the helpers
+// for memory streams can fill and check either kind. Both start closed and empty.
+class SStreamKindTest : public testing::TestWithParam<bool> {
+private:
+    SMem mem;
+    OtherStream other;
+
+protected:
+    SMem& data = GetParam() ? mem : other.data;
+    SStream& stream = GetParam() ? static_cast<SStream&>(mem) : other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SStreamKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Memory" : "Other");
+                         });
+
+TEST_P(SStreamKindTest, FixedWidthWritesAreLittleEndian) {
+    EXPECT_EQ(stream.WriteU16(0x1234), 2);
     // Only the low 24 bits are written: 0x12345678 becomes 78 56 34 and reads back as 0x345678.
-    EXPECT_EQ(mem.WriteU24(0x12345678), 3);
-    EXPECT_EQ(mem.WriteU32(0x89ABCDEF), 4);
-    EXPECT_EQ(mem.WriteU64(0x0102030405060708), 8);
-    EXPECT_EQ(mem.WriteU8(0xFE), 1);
-    EXPECT_EQ(ContentOf(mem), (Bytes{0x34, 0x12, 0x78, 0x56, 0x34, 0xEF, 0xCD, 0xAB, 0x89, 0x08,
-                                     0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFE}));
-
-    mem.Rewind();
-    EXPECT_EQ(mem.ReadU16(), 0x1234);
-    EXPECT_EQ(mem.ReadU24(), 0x345678u);
-    EXPECT_EQ(mem.ReadU32(), 0x89ABCDEFu);
-    EXPECT_EQ(mem.ReadU64(), 0x0102030405060708u);
-    EXPECT_EQ(mem.ReadU8(), 0xFE);
-    EXPECT_TRUE(mem.IsEnd());
+    EXPECT_EQ(stream.WriteU24(0x12345678), 3);
+    EXPECT_EQ(stream.WriteU32(0x89ABCDEF), 4);
+    EXPECT_EQ(stream.WriteU64(0x0102030405060708), 8);
+    EXPECT_EQ(stream.WriteU8(0xFE), 1);
+    EXPECT_EQ(ContentOf(data), (Bytes{0x34, 0x12, 0x78, 0x56, 0x34, 0xEF, 0xCD, 0xAB, 0x89, 0x08,
+                                      0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFE}));
+
+    stream.Rewind();
+    EXPECT_EQ(stream.ReadU16(), 0x1234);
+    EXPECT_EQ(stream.ReadU24(), 0x345678u);
+    EXPECT_EQ(stream.ReadU32(), 0x89ABCDEFu);
+    EXPECT_EQ(stream.ReadU64(), 0x0102030405060708u);
+    EXPECT_EQ(stream.ReadU8(), 0xFE);
+    EXPECT_TRUE(stream.IsEnd());
 }
 
 TEST_F(SStreamTest, FixedWidthReadsAtTheEndKeepOnlyTheBytesThatRemain) {
@@ -80,7 +103,7 @@
     EXPECT_EQ(mem.Tell(), 2);
 }
 
-TEST_F(SStreamTest, WriteVarintUsesSevenBitGroups) {
+TEST_P(SStreamKindTest, WriteVarintUsesSevenBitGroups) {
     struct Case {
         uint64_t value;
         Bytes bytes;
@@ -99,9 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        SMem stream;
+        Fill(data, Bytes{});
         EXPECT_EQ(stream.WriteVarint(c.value), int(c.bytes.size()));
-        EXPECT_EQ(ContentOf(stream), c.bytes);
+        EXPECT_EQ(ContentOf(data), c.bytes);
         stream.Rewind();
         EXPECT_EQ(stream.ReadVarint(), c.value);
         EXPECT_TRUE(stream.IsEnd());
@@ -165,19 +188,22 @@
     EXPECT_EQ(mem.Tell(), 1);
 }
 
-TEST_F(SStreamTest, FindSearchesTheTextBytesFromThePosition) {
-    FillText(mem, "one two one");
-    EXPECT_EQ(mem.Find("", false), -1);
-    EXPECT_EQ(mem.Find(nullptr, false), -1);
-    EXPECT_EQ(mem.Tell(), 0);
-    mem.Seek(1);
-    EXPECT_EQ(mem.Find("one", false), 8);
-    EXPECT_EQ(mem.Tell(), 8);
-    mem.Rewind();
+TEST_P(SStreamKindTest, FindSearchesTheTextBytesFromThePosition) {
+    FillText(data, "one two one");
+    // An empty or missing text is refused and leaves the position alone.
+    EXPECT_EQ(stream.Find("", false), -1);
+    EXPECT_EQ(stream.Find(nullptr, false), -1);
+    EXPECT_EQ(stream.Tell(), 0);
+    stream.Seek(1);
+    EXPECT_EQ(stream.Find("one", false), 8);
+    EXPECT_EQ(stream.Tell(), 8);
+    stream.Rewind();
     // With true the result and the position lie just after the match: "two" starts at 4 and ends
-    // at 7. With false they lie at its start. A failed search leaves the position alone.
-    EXPECT_EQ(mem.Find("two", true), 7);
-    EXPECT_EQ(mem.Tell(), 7);
+    // at 7. With false they lie at its start.
+    EXPECT_EQ(stream.Find("two", true), 7);
+    EXPECT_EQ(stream.Tell(), 7);
+    // Only " one" is left, and the search doesn't look behind the position.
+    EXPECT_EQ(stream.Find("two", false), -1);
 }
 
 TEST_F(SStreamTest, CopyFromMemoryWritesPiecesOfAtMostOneHundredBytes) {
@@ -213,13 +239,36 @@
     EXPECT_EQ(ContentOf(mem), Bytes({'a', 'b', 'c', 'd', '2', '3', '4', '5', '6'}));
 }
 
-TEST_F(SStreamTest, CopyFromIntoTheMiddleKeepsTheSize) {
+TEST_P(SStreamKindTest, CopyFromIntoTheMiddleKeepsTheSize) {
     SMem source;
     FillText(source, "XY");
-    FillText(mem, "0123456789");
-    mem.Seek(2);
-    EXPECT_EQ(mem.CopyFrom(&source, -1), 2);
-    EXPECT_EQ(ContentOf(mem), Bytes({'0', '1', 'X', 'Y', '4', '5', '6', '7', '8', '9'}));
+    FillText(data, "0123456789");
+    stream.Seek(2);
+    EXPECT_EQ(stream.CopyFrom(&source, -1), 2);
+    EXPECT_EQ(ContentOf(data), Bytes({'0', '1', 'X', 'Y', '4', '5', '6', '7', '8', '9'}));
+    EXPECT_EQ(stream.Tell(), 4);
+}
+
+TEST_P(SStreamKindTest, CopyFromMovesLongDataToEitherKind) {
+    // The bytes repeat every 251, which is prime, so a block of a usual size that is lost or
+    // copied twice shifts the pattern and shows in the comparison.
+    Bytes bytes(70001);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = uint8_t(i % 251);
+    Fill(data, bytes);
+    const Bytes expected(bytes.begin() + 1, bytes.end());
+
+    SMem memTarget;
+    stream.Seek(1);
+    EXPECT_EQ(memTarget.CopyFrom(&stream, -1), 70000);
+    EXPECT_TRUE(stream.IsEnd());
+    EXPECT_EQ(ContentOf(memTarget), expected);
+
+    OtherStream otherTarget;
+    stream.Seek(1);
+    EXPECT_EQ(otherTarget.CopyFrom(&stream, -1), 70000);
+    EXPECT_TRUE(stream.IsEnd());
+    EXPECT_EQ(ContentOf(otherTarget.data), expected);
 }
 
 TEST_F(SStreamTest, CopyFromCopiesNothingWithoutData) {
@@ -243,16 +292,35 @@
     EXPECT_FALSE(other.IsMem());
 }
 
-TEST_F(SStreamTest, GetContentReadsEverythingAndKeepsThePosition) {
-    Fill(mem, Bytes{'a', 0, 'b'});
-    mem.Seek(2);
+TEST_P(SStreamKindTest, ReadAllStartsAtZeroAndEndsAfterTheData) {
+    const Bytes bytes{'a', 0, 'b'};
+    Fill(data, bytes);
+    stream.Seek(2);
+    EXPECT_EQ(stream.ReadAll(), bytes);
+    // Unlike GetContent, ReadAll doesn't return to the position it was called at.
+    EXPECT_EQ(stream.Tell(), 3);
+}
+
+TEST_F(SStreamTest, ReadAllGivesNothingWhenAReadFallsShort) {
+    OtherStream source;
+    source.data.WriteString("abc", -1);
+    // Two of the three bytes arrive; a caller must not mistake them for the whole stream.
+    source.readable = 2;
+    EXPECT_TRUE(source.ReadAll().empty());
+    source.readable = -1;
+    EXPECT_EQ(source.ReadAll(), Bytes({'a', 'b', 'c'}));
+}
+
+TEST_P(SStreamKindTest, GetContentReadsEverythingAndKeepsThePosition) {
+    Fill(data, Bytes{'a', 0, 'b'});
+    stream.Seek(2);
     SString text("old text that is longer");
-    mem.GetContent(text);
+    stream.GetContent(text);
     EXPECT_EQ(text.GetLength(), 3);
     // The explicit length keeps the zero byte in the comparison; a plain C string would end after
     // "a".
     EXPECT_EQ(std::string(text.GetBuffer(), 3), std::string("a\0b", 3));
-    EXPECT_EQ(mem.Tell(), 2);
+    EXPECT_EQ(stream.Tell(), 2);
 
     SMem empty;
     empty.GetContent(text);
@@ -334,4 +402,16 @@
     EXPECT_EQ(closed.SeekBackNonZero(), -1);
 }
 
+TEST_P(SStreamKindTest, SeekBackNonZeroCrossesALongRunOfZeros) {
+    // The 5 at index 1 is followed by 5000 zeros.
+    Bytes bytes(5002);
+    bytes[1] = 5;
+    Fill(data, bytes);
+    stream.SeekEnd();
+    EXPECT_EQ(stream.SeekBackNonZero(), 1);
+    EXPECT_EQ(stream.Tell(), 1);
+    // The byte at the position itself doesn't count, and only the zero at index 0 lies before it.
+    EXPECT_EQ(stream.SeekBackNonZero(), -1);
+}
+
 } // namespace
